The artwork test checks where the up and down arrow badges sit on the bar symbols, but nothing there checks the bonus badge. It should also fail when a bonus bar shows no badge, or one that passes for an arrow, because players tell the forms apart by it.

For each bar, the badge checks compare `up` and `down` with `blank`: the arrow up must stand out in `upperBadge` and leave `lowerBadge` bare, and the arrow down must do the reverse. None of these four checks reads the bonus cell. A bonus bar drawn with the wrong badge, or with none, therefore passes them. Whole-cell comparisons elsewhere probably catch an exact duplicate, but not a copy that is off by a single shade.

I don't want to copy the arrow checks for the bonus form, because they depend on knowing whether the badge sits high or low, and I have no such position to rely on for the bonus badge. Instead I compare the full height of the cell to the right of the symbol. `Cell` returns 76 by 76 pixels, so a rectangle starting at column 46 with width 30 reaches exactly to the right edge. Column 46 has to agree with where the bar's own part ends in the rest of the test. A small helper holds that rectangle, since three checks need it.

The threshold is `Shade`, the tolerance that already decides when an area counts as bare. If two badge areas differ by no more than `Shade`, the test treats them as the same picture, so a told-apart badge must exceed it. A higher limit such as the 100 used for the arrows would make a claim about the bonus badge's contrast that nothing here supports. The bonus badge is compared with the arrows of all three bars, not only its own, so an arrow carried over from a neighbouring bar is caught too.

Take a bonus cell whose right part is an exact copy of the arrow up on the same bar. The present badge checks never look at it. With the new checks its difference from that arrow is 0, which is not greater than `Shade`, and the message names both bars. A bonus cell with a bare right part gives 0 against `blank` and fails as well. The arrow checks keep their limits.

@@ -23,6 +23,12 @@
 QImage Cell(const QImage& sheet, int n)
 {
     return sheet.copy((n % 4) * 76, (n / 4) * 76, 76, 76);
+}
+
+// The largest difference between two cells to the right of the symbol, where the bar forms carry their badges.
+int BadgeDifference(const QImage& a, const QImage& b)
+{
+    return arttest::MaxDifference(a, b, QRect(46, 0, 30, 76));
 }
 
 TEST(ThemeFiles, SymbolSheetIsA304Square24BitBitmap)
@@ -84,6 +90,14 @@
         EXPECT_LE(arttest::MaxDifference(up, blank, lowerBadge), Shade) << "bar " << bar;
         EXPECT_GT(arttest::MaxDifference(down, blank, lowerBadge), 100) << "bar " << bar;
         EXPECT_LE(arttest::MaxDifference(down, blank, upperBadge), Shade) << "bar " << bar;
+        // The bonus form has a badge of its own, which passes for neither arrow on any bar.
+        EXPECT_GT(BadgeDifference(bonus, blank), Shade) << "bar " << bar;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_GT(BadgeDifference(bonus, Cell(sheet, 5 + other)), Shade)
+                << "bonus on bar " << bar << ", arrow up on bar " << other;
+            EXPECT_GT(BadgeDifference(bonus, Cell(sheet, 8 + other)), Shade)
+                << "bonus on bar " << bar << ", arrow down on bar " << other;
+        }
     }
 }
 
